Sample and WaitSample misread exposition lines that the Prometheus text format allows. A quote, backslash or newline in a label value is escaped in the text, and such a series is not found under its real value. Spaces or tabs around the tokens hide a label or a whole line, and a timestamp after the value is returned as the value. Tests should get the right value for these lines and give label values in plain form. A line with a broken label set should count as no match. Ordinary lines must give what they give today, because the exporter tests rest on these answers.

Sample answers most questions that a test asks about the exporter's metrics, and WaitSample polls it until the answer equals the wanted value. Sample finds its pieces by searching the line: the labels lie between the name and the last closing brace, and the value is whatever follows the last space. ParseLabels then cuts the label text at each equals sign with a quote and at the next quote. That works for the plainest lines, but the text format allows more than this.

The first problem is escaping. In a label value the format writes a quote as backslash quote, a backslash as two backslashes and a newline as backslash n. ParseLabels takes the first quote that it meets as the end of the value, even when a backslash stands before it. It also never turns an escape back into the character that it stands for.

Take the line x{device="a\"b",input="A"} 5. ParseLabels reads device as the letter a followed by a backslash, because it stops at the escaped quote. It then skips two characters, the quote and the b, where it expects a quote and a comma. The next name therefore begins at the real closing quote and becomes ",input. A test that asks for device a"b gets nothing, and so does a test that asks only for input A, although the line contains both. With the new code the labels are device a"b and input A, and either question gives 5.

The second problem is the value. The format allows a timestamp in milliseconds after it. For x{a="1"} 5 1700000000000, the last space stands before the timestamp, so Sample returns 1700000000000. No exception points to the mistake, and the test only sees an absurd number. The new code reads on from the closing brace and returns 5.

The third problem is blanks. With {a="1", b="2"}, the second label is stored under a name that begins with a space, so a search for b fails. A tab directly after the metric name makes Sample skip the line, because it accepts only an opening brace or a space there. With a space between the name and the brace, the labels are not parsed at all, and only a caller that wants no labels gets a match.

In WaitSample these mistakes have two different effects. When a test waits for a value, it polls until the timeout and then fails, which looks like a slow exporter instead of a misread line. When a test passes no value in order to wait for a series to go away, a series that Sample fails to recognise counts as absent at once, and the wait succeeds wrongly. The second case is worse, because nothing fails.

I could repair the searches one at a time: skip escaped quotes in ParseLabels, trim the names, and look for a second space near the end of the line. But searching from the end cannot tell a value from a timestamp without knowing where the labels stop, and a closing brace or a space may itself stand inside a quoted value. All three problems come from guessing positions, so I prefer to read the line once from left to right. A regular expression could find the tokens, but it would still need a separate loop for the escapes and would be harder to follow.

So I add a small class, TLineCursor, that holds a line and a position in it. It can skip blanks, take a metric name, take one expected character, read a label name and read a quoted value. Each of these steps skips blanks first, so the tolerance for spaces and tabs sits in one place. ParseLabels becomes a loop over these steps and leaves the cursor behind the closing brace. The value is then what std::stod reads from the rest of the line. std::stod skips leading blanks and stops after the number, so the timestamp needs no code of its own.

TakeName keeps the existing rule for names but widens it to blanks: after any leading blanks the line has to go on with the wanted name, and the character after it has to be an opening brace or a blank. The name x therefore still does not match x_total, and HELP and TYPE lines still fall out because they start with a hash sign. I compare against the wanted name and do not cut out a name by its allowed characters, because a caller that passes a name with its labels written out, such as x{a="1"}, gets an answer today. That should go on working.

A label set that breaks the format needs a decision. Today ParseLabels stops at the first pair that it cannot complete and returns the pairs before it, so x{a="1",b="2 5 with a wanted a of 1 gives 5. With the new code ParseLabels returns nothing for such a set, and Sample goes on to the next line. I do not want to throw here, since WaitSample scrapes repeatedly and a reply cut off in the middle of a line should probably lead to another try. The price is that such a line counts as absent, so the comment in WaitSample has to say so. A value that is not a number still makes std::stod throw, as it does now.

Some smaller cases follow from the format. A comma after the last pair is allowed, and an empty pair of braces gives an empty map. Two pairs without a comma between them are an error. For a backslash before any other character, I keep both characters, because dropping the backslash would silently change the value. A line that ends inside a quoted value gives no value at all, and so no match.

For callers the signatures stay as they are. The tests ask for labels such as device with a rig's key, and process_cpu_seconds_total with no labels at all, and these lines should read as before. The one thing that a caller could notice in its own arguments is that wanted label values are now compared with unescaped text. A test that spells out two backslashes to match the raw exposition would have to write one. I consider that the right contract, and I state it in the comment on Includes. Whether any test does this today still has to be checked.

Tests for this can call Sample with short literal texts and need no child process. They should pin down an escaped quote, backslash and newline, a label that follows an escaped value, a closing brace and a space inside a value, and a timestamp after the value. They should also cover blanks around the braces, the equals sign and the comma, a comma after the last pair, and an unfinished label set followed by a good line of the same name. That last case shows that Sample moves on and does not give up.

I leave the order of the search alone: the first line that matches still wins, and extra labels on a line are still allowed. The comments that describe the last space and the next quote become false, so they change together with the code. The comment at the head of the file also gets a sentence about how Sample reads a line, so that a later reader does not bring back a search from the end.

@@ -4,12 +4,15 @@
  * Prometheus exposition text. ReadLines is the only code that reads standard output, so Lines,
  * WaitLog, WaitListening and WaitExit all see the same growing fLines. Each wait gives PumpUntil a
  * predicate and a timeout. Metrics and WaitSample use the port that WaitListening stores, so
- * WaitListening has to succeed before them; until then fPort is 0.
+ * WaitListening has to succeed before them; until then fPort is 0. Sample reads an exposition line
+ * from left to right with TLineCursor, because a quoted label value may hold any of the characters
+ * that separate the tokens outside of it.
  */
 #include "ExporterProcess.h"
 
 #include "QtWait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netdb.h>
@@ -72,25 +75,113 @@
 
 namespace {
 
-// Parses label text such as device="x",input="A" into {device: x, input: A}. Each name runs from
-// at up to the next =", and each value up to the next quote. The loop stops at the first pair it
-// cannot complete.
-std::map<std::string, std::string> ParseLabels(const std::string& text) {
+// A position in one exposition line that only moves forward. The format allows blanks between any
+// two tokens, so each step skips them before it looks at the text. The line has to outlive the
+// cursor.
+class TLineCursor {
+public:
+    explicit TLineCursor(const std::string& line) : fLine(line) {}
+
+    // Moves past name if the line goes on with it and a '{' or a blank follows. Otherwise the
+    // answer is false.
+    bool TakeName(const std::string& name) {
+        SkipBlanks();
+        if (fLine.compare(fAt, name.size(), name) != 0)
+            return false;
+        const std::size_t end = fAt + name.size();
+        if (end == fLine.size() || (fLine[end] != '{' && !IsBlank(fLine[end])))
+            return false;
+        fAt = end;
+        return true;
+    }
+
+    // Moves past wanted if it is the next character after any blanks.
+    bool Take(char wanted) {
+        SkipBlanks();
+        if (fAt == fLine.size() || fLine[fAt] != wanted)
+            return false;
+        ++fAt;
+        return true;
+    }
+
+    // Reads up to the next blank or separator. The result is empty when no name stands here.
+    std::string TakeLabelName() {
+        SkipBlanks();
+        const std::size_t start = fAt;
+        fAt = std::min(fLine.find_first_of(" \t=,{}\"", start), fLine.size());
+        return fLine.substr(start, fAt - start);
+    }
+
+    // Reads a value in quotes and resolves its escapes: \" is a quote, \\ a backslash and \n a
+    // newline. A backslash before any other character stays as it is. Gives nothing when a quote
+    // is missing at either end.
+    std::optional<std::string> TakeQuoted() {
+        if (!Take('"'))
+            return std::nullopt;
+        std::string value;
+        while (fAt < fLine.size()) {
+            const char next = fLine[fAt++];
+            if (next == '"')
+                return value;
+            if (next != '\\' || fAt == fLine.size()) {
+                value += next;
+                continue;
+            }
+            const char escaped = fLine[fAt++];
+            if (escaped == 'n') {
+                value += '\n';
+            } else {
+                if (escaped != '"' && escaped != '\\')
+                    value += next;
+                value += escaped;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The text that no step has taken yet.
+    std::string Rest() const { return fLine.substr(fAt); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void SkipBlanks() {
+        while (fAt < fLine.size() && IsBlank(fLine[fAt]))
+            ++fAt;
+    }
+
+    const std::string& fLine;
+    std::size_t fAt = 0;
+};
+
+// Parses a label set such as {device="x",input="A"} into {device: x, input: A} and leaves the
+// cursor behind the '}'. Without a '{' the series has no labels and the map is empty. A set that
+// breaks the format gives nothing.
+std::optional<std::map<std::string, std::string>> ParseLabels(TLineCursor& cursor) {
     std::map<std::string, std::string> labels;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t equals = text.find("=\"", at);
-        const std::size_t end = text.find('"', equals + 2);
-        if (equals == std::string::npos || end == std::string::npos)
-            break;
-        labels[text.substr(at, equals - at)] = text.substr(equals + 2, end - equals - 2);
-        at = end + 2; // past the quote and the comma
+    if (!cursor.Take('{'))
+        return labels;
+    while (!cursor.Take('}')) {
+        const std::string name = cursor.TakeLabelName();
+        if (name.empty() || !cursor.Take('='))
+            return std::nullopt;
+        const std::optional<std::string> value = cursor.TakeQuoted();
+        if (!value)
+            return std::nullopt;
+        labels[name] = *value;
+        // A comma may also follow the last pair. Without one, the set has to end here.
+        if (cursor.Take(','))
+            continue;
+        if (!cursor.Take('}'))
+            return std::nullopt;
+        break;
     }
     return labels;
 }
 
 // True when every wanted pair is present with the same value. Extra labels are allowed, and an
-// empty wanted map always matches.
+// empty wanted map always matches. Both maps hold plain values, so a caller writes a quote or a
+// backslash in a wanted value without the escape that the exposition has.
 bool Includes(const std::map<std::string, std::string>& labels,
               const std::map<std::string, std::string>& wanted) {
     for (const auto& [name, value] : wanted) {
@@ -103,26 +194,24 @@
 
 } // namespace
 
-// Scans the lines that begin with name. The next character must be '{' or a space, so the name "x"
-// does not match the series "x_total". HELP and TYPE lines start with '#' and so never match. The
-// value is the text after the last space, and the first matching line wins. For example, x{a="1"}
-// 5 with name "x" and labels {a: 1} gives 5.
+// Scans the lines that begin with name. The next character must be '{' or a blank, so the name "x"
+// does not match the series "x_total". HELP and TYPE lines start with '#' and so never match. A
+// line with a broken label set is passed over, and the first matching line wins. The value is the
+// number right after the name and the labels; stod stops behind it, so a timestamp is ignored. For
+// example, the line
+//     x{a="1"} 5 1700000000000
+// with name "x" and labels {a: 1} gives 5.
 std::optional<double> Sample(const std::string& exposition, const std::string& name,
                              const std::map<std::string, std::string>& labels) {
     std::istringstream lines(exposition);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(name, 0) != 0 || line.size() <= name.size())
+        TLineCursor cursor(line);
+        if (!cursor.TakeName(name))
             continue;
-        const char next = line[name.size()];
-        const std::size_t space = line.rfind(' ');
-        std::map<std::string, std::string> found;
-        if (next == '{')
-            found = ParseLabels(line.substr(name.size() + 1, line.rfind('}') - name.size() - 1));
-        else if (next != ' ')
-            continue;
-        if (Includes(found, labels))
-            return std::stod(line.substr(space + 1));
+        const std::optional<std::map<std::string, std::string>> found = ParseLabels(cursor);
+        if (found && Includes(*found, labels))
+            return std::stod(cursor.Rest());
     }
     return std::nullopt;
 }
@@ -208,7 +297,7 @@
                                   std::optional<double> value, std::chrono::milliseconds timeout) {
     // Each try sleeps 20 ms before scraping. The comparison is between optionals, so passing no
     // value waits until the sample is absent. A failed scrape gives an empty body, which also
-    // counts as absent.
+    // counts as absent, and so does a sample whose label set Sample cannot read.
     return PumpUntil(
         [&] {
             std::this_thread::sleep_for(20ms);
